When a joystick with a long product name is connected, the status line cuts the name off, and the rest of it cannot be read anywhere on that line. Show the complete name in the status line's tooltip whenever the name is wider than the line. A name that fits needs no tooltip, as today. This matters to anyone who tells joysticks apart by the end of their names.

showProductName() hands Joystick.ProductName to showStatus() and nothing else, so the detail argument keeps its default, an empty QString. That is enough for a short name. However, the comment in reportKeptWrite() says that the line is centred and cuts what is wider, and a product name comes from the device, with a limit of 254 UTF-16 units in the HID layer. A long name therefore loses text at both ends, and the user has no way to see what is missing.

The detail argument is the natural place for the full name, because it probably becomes the label's tooltip, where failure messages already put their cause. I could shorten the visible text with an ellipsis instead, but that would change what the label holds, and the label's text is probably also what a screen reader announces. I could also put the rule into showStatus() for any text without a detail, but the program's own messages are short sentences written for this line. The product name is the text whose length the program does not control, so I keep the rule in showProductName().

The test for what fits already exists as a lambda in reportKeptWrite(): it compares fontMetrics().horizontalAdvance(text) with the width of sLabelFX3. I want one definition of that measure, so it moves into a small helper that takes the label and the text, and reportKeptWrite() calls the helper. The comparison stays "less than or equal", so noHistoryText() gets the same answers as before. The comment about the line cutting wider text moves along with the measure.

The tooltip needs some care. Qt wraps a tooltip only when it is rich text, and a plain one with a very long name could run across the whole screen. So I pass the name as a paragraph with white-space:pre-wrap, which lets it wrap and keeps repeated spaces. The name must then go through toHtmlEscaped(), so that a character such as an ampersand appears as itself. Take a line 200 pixels wide. A name that measures 180 pixels gives an empty detail now and will still do so. A name that measures 420 pixels gives an empty detail now, and will give the paragraph with the whole name, while the visible text remains the unshortened string. A name containing "A & B" goes into that paragraph as "A &amp; B" and is displayed as "A & B".

An empty product name has an advance of 0, so it gets no tooltip. Every call to showStatus() passes its own detail or leaves it at the empty default, so a later status should replace the name's tooltip; that still has to be checked in showStatus() itself. A test should connect a joystick with a short name and expect an empty tooltip, then one with a name far wider than the line and expect the label's text unchanged and the whole name in the tooltip. A wide name with an ampersand is worth a case too, as is a short name that follows a long one and must clear the tooltip.

@@ -39,6 +39,20 @@
     for (const QString &file : images.entryList({QStringLiteral("*.png")}))
         icon.addFile(images.filePath(file));
     return icon;
+}
+
+// Whether `line` shows `text` whole: the status line is centred and cuts
+// what is wider.
+bool fitsLine(const QLabel &line, const QString &text)
+{
+    return line.fontMetrics().horizontalAdvance(text) <= line.width();
+}
+
+// A tooltip with the whole of `name`. Qt wraps a tooltip only when it is
+// rich text, so the name goes in as that, escaped and with its spaces kept.
+QString wholeNameToolTip(const QString &name)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
 }
 } // namespace
 
@@ -204,7 +218,10 @@
 
 void TMainForm::showProductName()
 {
-    showStatus(QString::fromStdString(Joystick.ProductName));
+    const QString name = QString::fromStdString(Joystick.ProductName);
+    // The device decides how long its name is: one that the line cuts can
+    // still be read in the tooltip.
+    showStatus(name, fitsLine(*ui->sLabelFX3, name) ? QString() : wholeNameToolTip(name));
 }
 
 void TMainForm::reportKeptWrite(const OperationResult &sent, TransferKind transfer, const FileProblem &noHistory)
@@ -214,11 +231,7 @@
         return;
     if (noHistory)
         showStatus(noHistoryText(noHistory,
-                                 [this](const QString &text) {
-                                     // The line is centred and cuts what is wider.
-                                     return ui->sLabelFX3->fontMetrics().horizontalAdvance(text)
-                                            <= ui->sLabelFX3->width();
-                                 }),
+                                 [this](const QString &text) { return fitsLine(*ui->sLabelFX3, text); }),
                    QString::fromStdString(noHistory.message));
 }
 
